The tests for the option page switches do not fully show which option words a switch moves. With an action that neither opens nor closes, only the stored save word is compared, so a copy into the working volumes or the working save word goes unnoticed. The save panel is tried with a stored 1 only, so fixed values would pass. Please make the tests show that action 2 copies none of these words, that the save panel works for both values, and that the sound page handles a negative volume B. The sound page and save panel must leave each other's words alone.

The test for other actions calls four switches with action 2. Before each call it sets `work::kGeneral` to 4 and `kStoredSaveOnLeave` to 1. Afterwards it compares one option word, the stored save word. The 4 in `work::kGeneral` is never read back, so that line sets up a value that no check uses. The working save word and the volumes are not looked at either.

This matters because a switch can copy in two directions, and the present check sees only one of them. Suppose the save switch loaded its word on action 2. The stored 1 would be copied into `work::kSaveOnLeave`, the stored word would still be 1, and the test would pass. A sound page that copied volumes on action 2 would also pass, whichever way it copied them.

The save panel test has a similar gap. It stores 1, opens, expects 1 in the work word, changes it to 0, closes and expects 0 in the stored word. A panel that wrote a fixed 1 on opening and a fixed 0 on closing would satisfy both checks without copying anything. I want a second pass that starts from 0 and ends at 1, which no fixed pair of values can satisfy together with the first pass.

The option words involved are volume A, volume B and the save word, and each has a stored address and a working address. I will put the two address lists into the fixture in the same order, with one routine that reads a list and one that writes it. Reading gives a vector, so a single `EXPECT_EQ` compares all three words and prints the whole set when it fails. I prefer this to a helper that makes the checks itself, because a failure is then reported at the line of the test that made the comparison. Single `Word16` checks would also work, but six of them after every call would hide the point of each test.

For action 2 I choose stored values 11, 12 and 1 and working values 21, 22 and 0. Each stored value differs from its working partner, so a copy either way changes at least one set. With the faulty load described above, the working set would read 21, 22 and 1 where the test expects 21, 22 and 0. The stored save word keeps its 1 as part of the stored set, so the existing check is kept in a wider form. I also read `work::kGeneral` back and expect the 4 that the test already puts there.

The save panel test becomes a loop over a stored 1 and a stored 0. Before opening, the work word gets the opposite value, so it can match only if opening really loads it. In the second pass the stored set is 11, 12 and 0 and the working set is 21, 22 and 1, and after opening the working set must be 21, 22 and 0. The panel with fixed values would leave 1 there and fail. After the edit to 1 and the close, the stored set must be 11, 12 and 1.

The same comparisons show that the save panel leaves the volumes alone. Opening must not bring 11 and 12 into the working words, and closing must not write 21 and 22 to the stored ones. The stored set is also compared straight after opening, because opening should only read it.

The sound page needs the mirror of this, so I will add a test that opens it with stored volumes 70 and -3. The stored volume is a 16-bit word and `kPreviousVolumeB` is 32 bits wide, so the sign has to survive the widening. The expected value is `0xFFFFFFFD`, whereas a load that extended with zeros would give `0x0000FFFD`. The existing sound page test probably uses a negative value for volume A only, which is why volume B gets it here. The stored save word is 1 and the working one is 0, so a sound page that moved the save word would be caught on opening or on closing.

On closing, that test edits the volumes to 20 and -5 and expects the stored set 20, -5 and 1. This covers a negative number on the way back too. I leave the spare sound word and the stop requests out of it, since the test before it already checks both.

Each pass of the save panel loop takes a fresh `Screen`, as the action 2 loop does, so no element state carries over from the first pass. Screen records are probably large compared with the test's scratch memory, so I stop at two passes, which is fewer than the four screens that the action 2 test already builds. Only the tests change, and the option pages themselves need no change for these checks to hold.

@@ -28,6 +28,17 @@
   // positions above the screen read as negative, such as -88.
   static int32_t Y(uint32_t element, uint32_t f) {
     return static_cast<int32_t>(F(element, f)) >> 16;
+  }
+  // The words that the sound page and the save panel move: volume A, volume B, save on leave.
+  // Comparing all three at once also catches a switch that moves a word of the other page.
+  using Words = std::vector<int32_t>;
+  static constexpr uint32_t kStoredWords[] = {kStoredVolumeA, kStoredVolumeB, kStoredSaveOnLeave};
+  static constexpr uint32_t kWorkWords[] = {work::kVolumeA, work::kVolumeB, work::kSaveOnLeave};
+  static Words GetWords(const uint32_t (&at)[3]) {
+    return {Word16(at[0]), Word16(at[1]), Word16(at[2])};
+  }
+  static void SetWords(const uint32_t (&at)[3], const Words& values) {
+    for (uint32_t i = 0; i < 3; ++i) SetWord16(at[i], values[i]);
   }
 };
 
@@ -69,19 +80,24 @@
 }
 
 // Action 2 is neither opening nor closing. The delay of 20 and one broadcast still happen, but the
-// arrow stays visible, row 0 gets no movement, the stored word keeps its 1 and no sound plays.
+// arrow stays visible, row 0 gets no movement, the option words set here keep their values and no
+// sound plays.
 TEST_F(SwitchesTest, OtherActionsOnlySetTheDelayParameterAndBroadcast) {
   for (X86Function fn : {sub_000842A0, sub_00084360, sub_000844C0, sub_000845D0}) {
     Seen() = PageCalls{};
     const uint32_t s = Screen(1, 1);
     SetWord16(work::kGeneral, 4);
-    SetWord16(kStoredSaveOnLeave, 1);
+    // Each stored value differs from its working one, so a copy in either direction shows.
+    SetWords(kStoredWords, {11, 12, 1});
+    SetWords(kWorkWords, {21, 22, 0});
     EXPECT_EQ(CallCdecl(fn, {}, {.eax = 2, .ecx = s}), 0u);
     EXPECT_EQ(At(s, kScreenDelay), 20u);
     EXPECT_EQ(Seen().broadcasts, std::vector<uint32_t>{0x100000});
     EXPECT_FALSE(Hidden(At(s, page::kLeftArrow)));
     EXPECT_EQ(F(Row(s, 0), field::kChannels), 0u);
-    EXPECT_EQ(Word16(kStoredSaveOnLeave), 1);
+    EXPECT_EQ(Word16(work::kGeneral), 4);
+    EXPECT_EQ(GetWords(kStoredWords), (Words{11, 12, 1}));
+    EXPECT_EQ(GetWords(kWorkWords), (Words{21, 22, 0}));
     EXPECT_EQ(Recorded().sounds.size(), 0u);
   }
   // The record is emptied on each pass, so this sees the last routine's broadcast only.
@@ -135,6 +151,22 @@
   EXPECT_EQ(Seen().stop_requests, 2);
 }
 
+// Volume B is the negative one here. The save word differs between its two places and must stay so.
+TEST_F(SwitchesTest, TheSoundPageKeepsTheSignOfVolumeBAndLeavesTheSaveWord) {
+  const uint32_t s = Screen(3, 1);
+  SetWords(kStoredWords, {70, -3, 1});
+  SetWords(kWorkWords, {21, 22, 0});
+  EXPECT_EQ(CallCdecl(sub_00084360, {}, {.eax = 1, .ecx = s}), 0u);
+  EXPECT_EQ(guest::Read32(kPreviousVolumeA), 70u);
+  EXPECT_EQ(guest::Read32(kPreviousVolumeB), 0xFFFFFFFDu);
+  EXPECT_EQ(GetWords(kWorkWords), (Words{70, -3, 0}));
+  // Opening only reads the stored words.
+  EXPECT_EQ(GetWords(kStoredWords), (Words{70, -3, 1}));
+  SetWords(kWorkWords, {20, -5, 0});
+  EXPECT_EQ(CallCdecl(sub_00084360, {}, {.eax = 0, .ecx = s}), 0u);
+  EXPECT_EQ(GetWords(kStoredWords), (Words{20, -5, 1}));
+}
+
 TEST_F(SwitchesTest, TheRecordsSwitchStartsOnFirstViewAndCountsEnabledIds) {
   const uint32_t s = Screen(4, 1);
   // Bits 5 to 7 are set too, and counting them would give a different number of rows.
@@ -145,16 +177,22 @@
   EXPECT_EQ(Word16(work::kRowCount), 15);
 }
 
-// A full round trip: the stored 1 is loaded on opening, changed to 0 in the work word and written
-// back on closing.
+// A full round trip from 1 to 0 and another from 0 to 1: the stored value is loaded on opening,
+// changed in the work word and written back on closing. The volumes stay as they are.
 TEST_F(SwitchesTest, TheSavePanelLoadsAndStoresItsWord) {
-  const uint32_t s = Screen(5, 1);
-  SetWord16(kStoredSaveOnLeave, 1);
-  EXPECT_EQ(CallCdecl(sub_000845D0, {}, {.eax = 1, .ecx = s}), 0u);
-  EXPECT_EQ(Word16(work::kSaveOnLeave), 1);
-  SetWord16(work::kSaveOnLeave, 0);
-  EXPECT_EQ(CallCdecl(sub_000845D0, {}, {.eax = 0, .ecx = s}), 0u);
-  EXPECT_EQ(Word16(kStoredSaveOnLeave), 0);
+  for (const int32_t stored : {1, 0}) {
+    const int32_t edited = 1 - stored;
+    const uint32_t s = Screen(5, 1);
+    SetWords(kStoredWords, {11, 12, stored});
+    // The work word starts at the other value, so it matches only if opening loads it.
+    SetWords(kWorkWords, {21, 22, edited});
+    EXPECT_EQ(CallCdecl(sub_000845D0, {}, {.eax = 1, .ecx = s}), 0u);
+    EXPECT_EQ(GetWords(kWorkWords), (Words{21, 22, stored}));
+    EXPECT_EQ(GetWords(kStoredWords), (Words{11, 12, stored}));
+    SetWord16(work::kSaveOnLeave, edited);
+    EXPECT_EQ(CallCdecl(sub_000845D0, {}, {.eax = 0, .ecx = s}), 0u);
+    EXPECT_EQ(GetWords(kStoredWords), (Words{11, 12, edited}));
+  }
 }
 
 TEST_F(SwitchesTest, OpeningTheOptionsAndTheMusicPanel) {
